When ExpectEntriesIn finds a mismatch between two trees, its messages say too little to act on. A content mismatch says just "contents differ", an absent entry just "missing", and a time mismatch gives a signed number without saying which side is later. Make the failure text describe the mismatch: the kind and size of the entries, the position of the first differing byte with a few bytes from each side, and the direction of a time difference. Output must stay short even for large files, and what passes or fails must not change.

ExpectEntriesIn compares two maps of TEntry, and each failure carries the entry's name through SCOPED_TRACE. The name is the only helpful part of most of these reports. If the bytes differ, the message is "contents differ", and the gtest text around it only says that the comparison was false. Whoever reads the log cannot tell a truncated file from one with a wrong byte in the middle, and has to reproduce the run to find out.

The terse content message is a side effect of a sensible choice. The comparison is written as EXPECT_TRUE on ==, so that gtest does not print both contents in full. I keep that choice, because switching to EXPECT_EQ on the strings would flood the log with binary data. What is missing is a short summary in the streamed message, and that is where I put it.

The summary needs three facts: the offset of the first difference, a few bytes from each side at that offset, and both sizes. The four-iterator form of std::mismatch gives the offset and is safe for contents of different lengths. If one content is the beginning of the other, it stops at the length of the shorter one. FirstDifference turns the iterator into an offset, and BytesAt renders at most eight bytes from there, so the message length does not grow with the file.

Take a file that should hold "a\nb" but holds "a\r\nb". Today the report is "contents differ". With the new text it is "contents differ at offset 1: got 0d 0a 62 |..b|, expected 0a 62 |.b| (got a file of 4 bytes, expected a file of 3 bytes)". The extra carriage return is visible at once. I show hex as well as text because the text column alone turns each unprintable byte into a dot, which would hide this very case.

Now take a truncated file: "hi" where "hi there" is expected. The present lines again say "contents differ". The new ones say "contents differ at offset 2: got the end, expected 20 74 68 65 72 65 | there| (got a file of 2 bytes, expected a file of 8 bytes)". At that offset the shorter side has no bytes left. The substr call is still valid there, because a start equal to the size yields an empty string, and BytesAt then answers "the end" rather than printing an empty pair of bars.

The other messages have the same weakness. "missing" does not say whether a folder or a file was expected, so I add the kind, and for a file its size, through KindOf. The check on the folder flag prints two booleans today, and it gets the same description of both sides. If a folder stands where a non-empty file is expected, the content check fails as well as the kind check. I leave both failures in place, and the size part of the content message then reads "got a folder", which is more honest than speaking of a file of 0 bytes.

The time message already has a number, computed as the found time minus the expected one. Its sign carries the direction, but a reader has to know the order of the subtraction to use it. For a file that is 10 seconds too old, the text today is "time differs by -10 s", and it becomes "time differs by -10 s (earlier than expected)". The assertion only fails when the absolute value exceeds 2, so zero never reaches the choice between the two words. The tolerance itself stays as it is.

I considered giving ExpectEntriesIn a parameter that turns the details on, but it would serve no purpose. gtest evaluates the streamed operands only after an assertion has failed, so a passing comparison pays nothing for them, and a failing one always benefits. Keeping the signature also means that callers such as the extraction tests, which pass TTimeCheck::kAll, compile as before. The helpers go into an unnamed namespace, since they only serve these messages. The one new include is algorithm, for std::mismatch.

Some test might match a failure text through gtest's own testing macros, although that is probably rare for a helper like this. To be safe I keep the old wording as the start of each message: "missing", "contents differ" and "time differs by" with its number and unit all remain, and the details follow them. A substring match on the old text therefore still succeeds.

A test of this should use EXPECT_NONFATAL_FAILURE on small hand-built maps, one mismatch per case, because that macro expects exactly one failure. The cases worth pinning down are a changed byte in the middle, a truncated content that reports "the end", a missing folder as against a missing file, and a time on each side of the expected one. One further case should differ early in a long content and check that no more than eight bytes per side appear.

@@ -3,6 +3,7 @@
 // test with independent means.
 #include "test_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +25,8 @@
 // Supplies the surroundings of a test: temporary folders, files with chosen contents and ages, the
 // fixture list, and runs of outside tools. Paths travel as UTF-8 strings and are converted here
 // through std::u8string, so the Windows code page has no say in them. WriteAgedTree builds a tree,
-// Snapshot reads one back into a map, and ExpectEntriesIn compares two such maps. RequireAll
+// Snapshot reads one back into a map, and ExpectEntriesIn compares two such maps and describes
+// each entry that does not match. RequireAll
 // decides whether something missing skips a test or fails it. TPermissionsBind and ScopedEnv
 // change the state of the thread or process and put it back in their destructors, so they must
 // live as long as the code that relies on them.
@@ -450,6 +452,48 @@
     return entries;
 }
 
+namespace {
+
+// Names the kind of an entry, and for a file its size: "a folder" or "a file of 12 bytes".
+std::string KindOf(const TEntry& entry) {
+    if (entry.folder) {
+        return "a folder";
+    }
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Shows up to eight bytes from `offset` on, in hex and then as text with a dot for each byte that
+// is not printable ASCII: "ab\r" gives "61 62 0d |ab.|". The offset may equal the size, and the
+// answer is "the end" then.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string shown = bytes.substr(offset, 8);
+    if (shown.empty()) {
+        return "the end";
+    }
+    std::string hex;
+    std::string text;
+    for (const char c : shown) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7f ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Says where two different contents part. If one is the beginning of the other, that is the length
+// of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    return "at offset " + std::to_string(offset) + ": got " + BytesAt(got, offset) +
+           ", expected " + BytesAt(expected, offset);
+}
+
+}  // namespace
+
 // Checks that every expected entry is present; further entries in `got` are not reported.
 void ExpectEntriesIn(const std::map<std::string, TEntry>& expected,
                      const std::map<std::string, TEntry>& got, TTimeCheck times) {
@@ -457,20 +501,24 @@
         SCOPED_TRACE(name);
         const auto found = got.find(name);
         if (found == got.end()) {
-            ADD_FAILURE() << "missing";
+            ADD_FAILURE() << "missing: expected " << KindOf(entry);
             continue;
         }
-        EXPECT_EQ(found->second.folder, entry.folder);
+        EXPECT_EQ(found->second.folder, entry.folder)
+            << "got " << KindOf(found->second) << ", expected " << KindOf(entry);
         // A plain comparison, so that a difference does not print the whole contents of both
-        // files.
-        EXPECT_TRUE(found->second.bytes == entry.bytes) << "contents differ";
+        // files; the message shows the first few bytes that differ.
+        EXPECT_TRUE(found->second.bytes == entry.bytes)
+            << "contents differ " << FirstDifference(found->second.bytes, entry.bytes) << " (got "
+            << KindOf(found->second) << ", expected " << KindOf(entry) << ")";
         if (times == TTimeCheck::kAll || (times == TTimeCheck::kFiles && !entry.folder)) {
             // The cast drops fractions, so a difference of 2.9 seconds still passes. ZIP's DOS
             // times advance in steps of two seconds.
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(found->second.time - entry.time);
             EXPECT_LE(std::abs(seconds.count()), 2)
-                << "time differs by " << seconds.count() << " s";
+                << "time differs by " << seconds.count() << " s ("
+                << (seconds.count() > 0 ? "later" : "earlier") << " than expected)";
         }
     }
 }
